Editing a query's SQL text on the property page throws away all parameter types and values entered for it, even when the text still uses the same parameter names. Switching a stored procedure to another name does the same to its values. Fixing a typo in a long query means entering every parameter again.

Please keep what was entered. After the SQL row is edited, parameters whose names remain should keep their type and value. After a procedure name changes, inputs with the same name and data type should keep their value. Reading a document must not carry earlier values over.

The need shows in how an edit of the SQL row travels. `TLinkedBDEQuery::ApplyProperty` handles only `dprRequestLive` itself and hands every other row to `TLinkedQueryDataset::ApplyProperty`. For the text row, that base calls `SetSQL`, which replaces the parameter list with one made from the new text. The new parameters are inputs without a type or a value, so whatever the user entered goes away with the old list.

The stored procedure has the same gap by another route. `SetProcedureName` replaces the list with whatever `paramsOf` returns, and `paramsOf` copies the parameters of a freshly prepared temporary `TSqlStoredProc`. Nothing in that step looks at `m_params`, although it still holds the old list at that moment.

Take a query with `:a` and `:b`, both typed as integers, with the values 5 and 10. The user adds an ORDER BY clause. Under the present lines both parameters come back with no type and no value. Under the new lines `a` is an integer with 5 and `b` is an integer with 10, as before.

The second example swaps the order, so that the text names `:b` first and `:a` second. The new list is in the order of the text, and each entry finds its earlier counterpart by name, so it holds 10 and then 5. This matters because `ConfigureDataSet` assigns inputs by position: the first input takes 10, which is the value entered for `b`. Copying the old list by position would have given `b` the 5. The comment there warns about reordering the stored list, so I extend it to say how the two rules fit together.

I do the query part in `ApplyProperty` and not in `SetSQL`. `SetSQL` is shared by the other engine's query kind and is documented as losing the values, and code that sets a text directly may rely on a clean list. The property page is where the retyping hurts, and this class already overrides `ApplyProperty`. The new `dprSQLText` case copies the parameters, lets the base do its work, and then fills the new list. The copy has to be a real one, because the base frees the old list.

For a query I carry the data type together with the value. A list made from text alone knows no types, and a value row is edited according to the parameter's type. Keeping 5 but dropping the integer type would leave a parameter whose value can be read but not sensibly edited, so the two belong together. A parameter with a type chosen but no value entered keeps its type as well.

For a procedure the server is the authority on types, so the rule is stricter. The value stays only when the parameter is an input or an input/output one and its data type equals the type of the earlier parameter with that name. If the earlier procedure had `x` as an integer with 5 and the new one has `x` as a date, `x` stays empty. Converting between types would be a guess that the user might never notice. Output parameters and results are skipped, since nobody enters values for them.

Names are compared without regard to case, which is also how `FindParam` compares them. I do not use `FindParam` itself, because it gives one answer per name. A list read from an older document may hold a name more than once with different values. The lookup therefore matches the second occurrence with the second entered one. When the new list has more occurrences than were entered, the last entered one serves the rest, so `:a` with 5 gives 5 to both entries if the list now holds `a` twice.

A server function may also have parameters without names. Two empty names compare as equal, yet they say nothing about what the values are for, so a nameless parameter takes nothing. A renamed parameter also starts empty. I considered falling back to the position when the number of parameters is unchanged, but that would silently put an old value under a new meaning.

In `paramsOf` the values go into the temporary procedure's parameters before these are copied into the result. The copy thus remains the last step inside the `try`, and a failure earlier still returns an empty list. This also means that changing the name while the server is unreachable still loses the values, because there is no list to put them into. I leave that as it is, since an empty list is the documented answer to an error.

`paramsOf` also runs when a document is read from a property stream, because the name is set there before the stored parameters are read. Normally the object is new and its list is empty, so nothing could be carried over. If a stream were read into an object that already has parameters, though, values from before might survive where the stream stores none. I therefore skip the step while the database reports `IsLoading`. Whether each reading path sets that state still has to be checked, but for a new object it makes no difference.

The binary reader of the procedure sets `m_procedureName` directly and takes its parameters from the stream, so it never reaches `paramsOf`. Its code stays as it is, and I only add to its comment that earlier values have no way in there. The keys and the order of both stored formats are not affected, because the change only decides what the list in memory contains after an edit.

One visible consequence goes beyond the page. `SetProcedureName` is public, so other code that sets a new name now also finds matching values in the list, where it used to find empty ones. I accept this, although the page's edit of the procedure name has its own branch in the base's `ApplyProperty`, because a value stays only under the same name and data type, and a caller that then assigns its own values gets the same result as today. The page itself probably rebuilds its parameter groups after such an edit already, since the number of parameters can change. That should be confirmed by hand.

Tests should pin the query cases first: an unchanged name keeps type and value, swapped names keep their own values, a dropped name disappears and a new one starts without a type or a value. A direct `SetSQL` should still give a clean list. For procedures, which need a server that has functions, tests should cover a matching input, a same-named input of another type, and an unknown procedure name that leaves the list empty.

@@ -5,7 +5,8 @@
  * binding to the connection, then what the kind adds; queries and procedures have a separate
  * prepare step. Rows of the page carry ids by which ApplyProperty finds the field again, and an id
  * that a class does not know goes down to its base. The binary stream has no keys, so its read
- * order is part of the format.
+ * order is part of the format. A new query text on the page or a new procedure name makes the
+ * parameter list anew; what was entered for parameters of the same names is carried over.
  */
 #include "sx/databases/BDEDatasets.h"
 
@@ -14,6 +15,74 @@
 #include "sx/databases/BDEDbs.h"
 #include "sx/databases/SqlDataSets.h"
 #include "sx/editors/PrpTrees.h"
+
+// ---------------------------------------------------------------------------
+// Carrying entered parameters over to a list made anew
+
+namespace {
+
+bool SameParamName(const TParam& left, const TParam& right)
+{
+    return left.Name.compare(right.Name, Qt::CaseInsensitive) == 0;
+}
+
+// The entered parameter that belongs to the one at Index of the fresh list, by name. A list may
+// hold a name several times: the second occurrence then takes the second entered one, and when
+// fewer were entered, the last of them serves the rest. None for a parameter without a name,
+// since an empty name does not tell what a value is for.
+const TParam* FindEnteredParam(const TParams& entered, const TParams& fresh, int index)
+{
+    const TParam& wanted = fresh.Items(index);
+    if (wanted.Name.isEmpty()) {
+        return nullptr;
+    }
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (SameParamName(fresh.Items(i), wanted)) {
+            ++earlier;
+        }
+    }
+    const TParam* found = nullptr;
+    for (const TParam& param : entered.List()) {
+        if (SameParamName(param, wanted)) {
+            found = &param;
+            if (earlier-- == 0) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// A query's text tells no types, so the entered type comes along with the value.
+void KeepQueryParams(TParams& fresh, const TParams& entered)
+{
+    for (int i = 0; i < fresh.Count(); ++i) {
+        if (const TParam* source = FindEnteredParam(entered, fresh, i)) {
+            TParam& param = fresh.Items(i);
+            param.DataType = source->DataType;
+            param.Value = source->Value;
+        }
+    }
+}
+
+// The server tells a procedure's types, so an input keeps its value only when the type is the
+// same; nothing is converted.
+void KeepProcValues(TParams& fresh, const TParams& entered)
+{
+    for (int i = 0; i < fresh.Count(); ++i) {
+        TParam& param = fresh.Items(i);
+        if (param.ParamType != ptInput && param.ParamType != ptInputOutput) {
+            continue;
+        }
+        const TParam* source = FindEnteredParam(entered, fresh, i);
+        if (source && source->DataType == param.DataType) {
+            param.Value = source->Value;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TLinkedBDEDataset
@@ -242,7 +311,9 @@
     TLinkedQueryDataset::ConfigureDataSet(dataSet);
     // Must follow the base call, which prepares the parameters of the data set. Names play no part
     // in the match: with two inputs and stored values 5 and 10, the first input takes 5 and the
-    // second 10, so reordering the stored list changes the query's meaning.
+    // second 10, so reordering the stored list changes the query's meaning. An edit of the text on
+    // the page keeps to this: the new list is in the order of the text, and the entered values
+    // have moved to their places in it by name.
     AssignInputsByPosition(static_cast<TSqlQuery&>(dataSet).Params(), m_params->Params());
 }
 
@@ -259,10 +330,20 @@
 
 void TLinkedBDEQuery::ApplyProperty(TProperty& row)
 {
-    if (DbPropertyRow(row) == dprRequestLive) {
+    switch (DbPropertyRow(row)) {
+    case dprRequestLive:
         RequestLive = row.GetAsBoolean();
-    } else {
+        break;
+    case dprSQLText: {
+        // A copy, since the base replaces the whole list by one made from the new text.
+        const TParams entered = m_params->Params();
         TLinkedQueryDataset::ApplyProperty(row);
+        KeepQueryParams(m_params->Params(), entered);
+        break;
+    }
+    default:
+        TLinkedQueryDataset::ApplyProperty(row);
+        break;
     }
 }
 
@@ -320,6 +401,11 @@
         proc.SetConnection(&bdeDatabase().Component());
         proc.SetStoredProcName(name);
         proc.Prepare();
+        // The list of the procedure named before is still in place here. A document being read
+        // brings its own values, so nothing is carried over then.
+        if (!bdeDatabase().IsLoading()) {
+            KeepProcValues(proc.Params(), m_params->Params());
+        }
         params->Params() = proc.Params();
     } catch (const Exception&) {
         // No connection, no such procedure or no procedures at all: the list stays empty.
@@ -342,7 +428,8 @@
     ReadStreamVersion(stream, 1, ClassName());
     TLinkedBDEDataset::LoadFromStream(stream);
     // Sets the field directly, not through SetProcedureName, and takes the parameters from the
-    // stream, so loading a document does not ask the server for them.
+    // stream, so loading a document does not ask the server for them. Values entered earlier are
+    // not carried over either, as only paramsOf does that.
     m_procedureName = ReadAnsiString(stream);
     m_params->LoadFromStream(stream);
 }
